The timing of a unit's fall is hard to review or tune. The frame counts for the falling weapon and the falling body sit in two separate tables that list the same weapons. The body times of staves, wands, books and bare hands, some of which differ by sex, are written into conditions inside BodyFallFrames instead. Please bring the weapon-dependent fall times together, so that both times of a weapon and any difference by sex can be read and changed in one spot. WeaponFallFrames and BodyFallFrames must return exactly what they return today.

The fall times that depend on the weapon live in three forms today. WeaponDropFrames pairs a weapon kind with the frame at which the weapon is heard, and BodyDropFrames pairs a kind with the frame for the body. The rest is a chain of InFamily tests at the end of BodyFallFrames, with the numbers written straight into the return statements.

The two tables have twelve rows each, and they list the same twelve kinds in the same order, from bSword to bArbalet. Nothing enforces that, though. Someone who adds a thirteenth kind to one table and forgets the other gets no complaint from the compiler. FramesOf simply returns 0 for the missing kind, and for the weapon this means a sound at the very start of the step.

The family numbers are harder to find still. A staff gives 56 frames for a female unit and 55 otherwise, a wand 49 and 62, a book 52 for both, and bare hands 48 and 66. These are the same sort of data as the table rows, but anyone tuning the falls has to read the control flow to discover them. The conditions also say nothing about the weapon's own time for those families, which is 0 only because WeaponDropFrames has no row for them.

The result 0 from FramesOf also does two jobs, as its comment admits. BodyFallFrames treats it as a signal to go on to the families, while WeaponFallFrames passes it on as the answer. It works because no row of BodyDropFrames holds 0, but it is a rule that a reader must keep in mind when touching either side.

So I want one table in which a row says everything about a weapon's fall: which kinds it covers, the weapon's frame, the body's frame, and the body's frame for a female unit. The kinds are given as a first kind plus a number of further grades. A single kind has 0 further grades, and a family has 5, which is the same inclusive range that InFamily tests now.

I considered keeping the two tables and only adding a third one for the families. That would move the numbers out of BodyFallFrames, but the sword's two times would still be in different tables, and the fallback from one lookup to the next would remain. One row per weapon removes both problems, at the price of writing the body time twice for weapons where sex makes no difference. I accept that, because the repeated number makes it plain that the two are equal on purpose.

Precedence is the point to be careful with. Today an exact row in BodyDropFrames wins over any family, and the families are tried in the order staff, wand, book, hand. If the lookup returns the first row that fits, then placing the twelve exact kinds first and the four families after them in that order gives the same precedence. I do not have to prove that no exact kind falls inside a family's range, since the order settles the matter either way. It deserves a comment at the table.

The lookup can return the row by value, with a value-initialised row when nothing fits. Its frame fields are then 0, which is what both functions return now for an unknown weapon, so neither caller needs a null test. The row is five small fields, and a fall happens rarely, so the copy does not matter. The alternative, a pointer that may be null, would only add a branch to each caller.

WeaponFallFrames keeps its order of decisions. A shield gives ShieldFallFrames, a positive entryDelay comes next, and only then is the weapon's row consulted. I leave the two shield constants where they are, because they do not depend on the weapon and would be out of place among rows selected by kind. The comment above the function names WeaponDropFrames as the source of the 45 in its example, so that name has to follow the table.

BodyFallFrames becomes short. After the shield test it fetches the row and picks BodyFemale when unit.Sex is Ord(TSex::Female), otherwise Body. That keeps the present treatment of any other sex value, which goes the same way as a male unit because the code compares with Female only. For the exact kinds both columns hold the same number, so sex still has no influence there.

Take a sword without a shield and with an entryDelay of 0. Today the weapon gives 45 from WeaponDropFrames and the body 66 from BodyDropFrames. In the new table both come from the row with 45, 66 and 66, so the results are again 45 and 66 for either sex. With an entryDelay of 40, the weapon's frame is 40 before and after, because the row is not reached.

Now take a female unit with a plain staff and no shield. Today, assuming bStaff is not also one of the twelve exact kinds, FramesOf gives 0 for the body, the staff family test succeeds, and the result is 56. At 33 ms a frame, that is 1848 ms after the start. The new row for bStaff with 5 grades holds 0, 55 and 56, so the body again gives 56, or 55 for a male unit. The weapon's frame with no entryDelay is 0 in both versions.

The tests should pin the numbers rather than the shape of the table. The program already checks WeaponFallFrames and BodyFallFrames case by case, and those cases should pass untouched. If more are wanted, the useful ones are the first and the last grade of a family, the kind just past it, both sexes for a wand or bare hands, and a weapon with no row at all, which must give 0 for both.

With the pairs gone, nothing here should need the utility header any longer, so that include can go as well; std::array stays in use for the merged table. FramesOf and InFamily lose their last callers and disappear with the old tables. Both functions keep their signatures, so whoever asks for a fall time gets the same frame count as before, and the sounds keep their moments.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -24,49 +23,45 @@
 constexpr int32_t ShieldFallFrames = 70;
 constexpr int32_t ShieldBodyFrames = 58;
 
-// (weapon, frames) of the falling weapon and of the falling body.
-constexpr std::array<std::pair<B, int32_t>, 12> WeaponDropFrames = {{{B::bSword, 45},
-                                                                     {B::bAxe, 43},
-                                                                     {B::bCrowbill, 43},
-                                                                     {B::bMace, 43},
-                                                                     {B::bSpear, 43},
-                                                                     {B::bLongSword, 55},
-                                                                     {B::bHalberd, 54},
-                                                                     {B::bHammer, 55},
-                                                                     {B::bPike, 36},
-                                                                     {B::bLance, 49},
-                                                                     {B::bBow, 50},
-                                                                     {B::bArbalet, 54}}};
-// Matched on the exact kind only; a weapon not listed here goes on to the family tests in
-// BodyFallFrames.
-constexpr std::array<std::pair<B, int32_t>, 12> BodyDropFrames = {{{B::bSword, 66},
-                                                                   {B::bAxe, 39},
-                                                                   {B::bCrowbill, 39},
-                                                                   {B::bMace, 39},
-                                                                   {B::bSpear, 42},
-                                                                   {B::bLongSword, 58},
-                                                                   {B::bHalberd, 56},
-                                                                   {B::bHammer, 55},
-                                                                   {B::bPike, 42},
-                                                                   {B::bLance, 51},
-                                                                   {B::bBow, 50},
-                                                                   {B::bArbalet, 73}}};
-
-// Linear search that returns the first row of the given kind. The 0 for a missing kind has two
-// uses: BodyFallFrames takes it as a sign to try the weapon families, while WeaponFallFrames
-// passes it on, which puts the sound at the step's start.
-template <size_t N> int32_t FramesOf(const std::array<std::pair<B, int32_t>, N>& table, uint8_t weapon) {
-    for (const auto& [kind, frames] : table)
-        if (Ord(kind) == weapon)
-            return frames;
-    return 0;
-}
-
-// Whether the weapon lies in the family of first .. first + 5 (plain and five grades).
-bool InFamily(uint8_t weapon, B first) {
-    // Relies on the six kinds of a family having consecutive values in TBonusType; both ends are
-    // included.
-    return weapon >= Ord(first) && weapon <= Ord(first) + 5;
+// The fall times of the weapons First .. First + Grades, both ends included: the frame of the
+// weapon's sound and that of the body's, with its own value for a female unit. Relies on the kinds
+// of a family having consecutive values in TBonusType; with Grades 0 only the exact kind fits.
+struct TDropFrames {
+    B First;
+    int32_t Grades;
+    int32_t Weapon;
+    int32_t Body;
+    int32_t BodyFemale;
+};
+
+// The first row that fits is taken, so the exact kinds have to stand before the families.
+constexpr std::array<TDropFrames, 16> DropFrames = {{
+    {B::bSword, 0, 45, 66, 66},
+    {B::bAxe, 0, 43, 39, 39},
+    {B::bCrowbill, 0, 43, 39, 39},
+    {B::bMace, 0, 43, 39, 39},
+    {B::bSpear, 0, 43, 42, 42},
+    {B::bLongSword, 0, 55, 58, 58},
+    {B::bHalberd, 0, 54, 56, 56},
+    {B::bHammer, 0, 55, 55, 55},
+    {B::bPike, 0, 36, 42, 42},
+    {B::bLance, 0, 49, 51, 51},
+    {B::bBow, 0, 50, 50, 50},
+    {B::bArbalet, 0, 54, 73, 73},
+    // Families (plain and five grades); no time of their own is known for these weapons.
+    {B::bStaff, 5, 0, 55, 56},
+    {B::bWand, 5, 0, 62, 49},
+    {B::bBook, 5, 0, 52, 52},
+    {B::bHand, 5, 0, 66, 48},
+}};
+
+// The weapon's row. All frames are 0 for a weapon without one, which puts its sounds at the step's
+// start.
+TDropFrames DropFramesOf(uint8_t weapon) {
+    for (const TDropFrames& row : DropFrames)
+        if (weapon >= Ord(row.First) && weapon <= Ord(row.First) + row.Grades)
+            return row;
+    return {};
 }
 
 // Sides and slots count from 1. The Play functions test this before they call BattleState.Unit, so
@@ -120,33 +115,20 @@
 
 // The shield outranks the delay of the fall table, which outranks the weapon's own row. For a
 // sword and an entryDelay of 40 the result is 70 with a shield and 40 without; with an entryDelay
-// of 0 it is 45 from WeaponDropFrames.
+// of 0 it is 45 from DropFrames.
 int32_t WeaponFallFrames(const TPersonage& unit, int32_t entryDelay) {
     if (unit.HasShield != 0)
         return ShieldFallFrames;
     if (entryDelay > 0)
         return entryDelay;
-    return FramesOf(WeaponDropFrames, WeaponKind(unit));
+    return DropFramesOf(WeaponKind(unit)).Weapon;
 }
 
 int32_t BodyFallFrames(const TPersonage& unit) {
     if (unit.HasShield != 0)
         return ShieldBodyFrames;
-    const uint8_t weapon = WeaponKind(unit);
-    // An exact row wins over the families below, and the unit's sex matters only once no row was
-    // found.
-    if (const int32_t frames = FramesOf(BodyDropFrames, weapon); frames > 0)
-        return frames;
-    const bool female = unit.Sex == Ord(TSex::Female);
-    if (InFamily(weapon, B::bStaff))
-        return female ? 56 : 55;
-    if (InFamily(weapon, B::bWand))
-        return female ? 49 : 62;
-    if (InFamily(weapon, B::bBook))
-        return 52;
-    if (InFamily(weapon, B::bHand))
-        return female ? 48 : 66;
-    return 0;
+    const TDropFrames row = DropFramesOf(WeaponKind(unit));
+    return unit.Sex == Ord(TSex::Female) ? row.BodyFemale : row.Body;
 }
 
 // Searches SoundEffects from the start and queues the first entry that fits weapon, armour and the
